While a file's reader prints, the wait can report the file as not handed over although its job has already finished spooling. The queue is meant to be looked at every kQueueLookInterval, but a window event or the reader's end postpones the next look. The wait can also reach the reader limit or the limit after the reader's end without a current look at the queue. Looks should keep their interval whatever wakes the wait, and neither limit should report a missing job on an outdated look. A wait that ends because the program is closing should behave as it does today.

WaitForReader learns about the file's job only from ports.look->Spooled(), and it calls that only in rounds where now has reached nextLook. Every round then ends in DecideReaderWait, whether or not the queue was looked at in that round. The verdict can therefore rest on an older look, and this matters most when the verdict is kReaderEndedNoJob or kReaderTooLong. Both tell the user that a file was not handed over, and a wrong one invites them to print a file twice.

There are two causes. The first is in NextWake: it receives only a bool saying that looks are going on, and it caps the sleep at a whole kQueueLookInterval. That is right after a round that looked, but wrong after a round that something else woke. If an event wakes the loop 50 ms after a look, the next sleep is again up to 100 ms, so the look that was due in 50 ms comes 50 ms late. Steady window events can postpone each look this way, up to nearly twice the interval.

The second cause is that a limit can fall between two looks. NextWake shortens the sleep so that the loop wakes when the limit is reached, but nextLook may still lie ahead at that moment. The round then skips the queue and gives up on what the previous look showed. Whatever finished spooling in the meantime is lost, because the loop breaks and never asks again.

Take a reader that stays running, the default limit of 120 s, one window event at 50 ms, and a job that finishes spooling at 119,970 ms. Ignoring small delays, the present code looks at 0, 150, 250 and so on up to 119,950 ms. It then wakes at 120,000 ms, finds nextLook at 120,050 ms, and returns kReaderTooLong. If the sleep runs only to nextLook, the looks stay at 0, 100, 200 and so on, the one at 120,000 ms is due, and the verdict is kHandedOver with the job in result.jobs.

Correcting the sleep is not enough on its own. Suppose the reader ends at 1,030 ms, the limit after its end is 15 s, and the job finishes spooling at 16,010 ms. With punctual looks the last one comes at 16,000 ms and the limit at 16,030 ms, so the wait would still miss the job. The present code happens to find it if no other event comes, because the reader's end shifts its looks to 1,130 ms and every 100 ms after that. So I also want one more look before either of the two verdicts stands, unless the same round has already looked. Here that look finds the job, and the verdict becomes kHandedOver. Shortening kQueueLookInterval would only narrow the gap, and it would cost more queue listings during every wait.

The additional look has to be treated like a regular one, so both go through one helper that updates the view and result.jobs, and DecideReaderWait is then asked again. If the job is still missing or still spooling, the verdict stays as it was. If the queue can no longer be listed, queueListed becomes false and the existing rules apply: a reader that has ended counts as kHandedOver, and one still running at its limit gives kUntold. None of these outcomes is kWait, so the wait still ends in that round.

I leave kClosed out on purpose. That wait ends without a report, and another queue listing could only delay the closing. kUntold needs nothing either, since it arises only where the queue is not listed. The program's own reader is unaffected, because its queue is never listed. I measure the time to the next look from the round's now, not from a fresh clock reading, so a slow queue listing is still followed by a pause instead of an immediate repeat.

Tests should cover both examples with a controllable clock and a pump that can wake the wait early. They should also cover an additional look that returns nullopt, once with the reader ended and once with it running, and a job that is still spooling at the limit and keeps today's verdict. A test that counts looks should confirm that a round in which a regular look falls exactly on the limit does not ask the queue twice. I expect existing tests on a plain 100 ms rhythm to behave the same, though any that wake the wait early should be checked for looks that now come sooner.

@@ -84,9 +84,11 @@
 
 // The time until the next moment the verdict can change without news from the reader or the
 // window: a look at the queue, or one of the limits.
-milliseconds NextWake(const ReaderWaitView& view, const ReaderWaitLimits& limits, bool looksDue) {
+// `untilLook` is the time left until the next look; nullopt when the queue is not looked at.
+milliseconds NextWake(const ReaderWaitView& view, const ReaderWaitLimits& limits,
+                      std::optional<milliseconds> untilLook) {
   milliseconds wake = kLongestSleep;
-  if (looksDue) wake = std::min(wake, kQueueLookInterval);
+  if (untilLook) wake = std::min(wake, *untilLook);
   if (view.sinceClose) {
     wake = std::min(wake, limits.closing - *view.sinceClose);
   } else if (view.readerEnded) {
@@ -95,6 +97,23 @@
     wake = std::min(wake, limits.reader - view.sinceStart);
   }
   return std::max(wake, milliseconds(1));
+}
+
+// Whether the verdict gives up on the file because its job has not been seen in time.
+bool MissesJob(ReaderWaitVerdict verdict) {
+  return verdict == ReaderWaitVerdict::kReaderEndedNoJob ||
+         verdict == ReaderWaitVerdict::kReaderTooLong;
+}
+
+// Looks at the queue once and notes what it shows: the file's jobs once they have finished
+// spooling, or that the queue can no longer be listed.
+void LookAtQueue(FileJobLook& look, ReaderWaitView& view, ReaderWaitResult& result) {
+  const std::optional<std::vector<PrintJobRef>> spooled = look.Spooled();
+  view.queueListed = spooled.has_value();
+  if (spooled && !spooled->empty()) {
+    view.jobSpooled = true;
+    result.jobs = *spooled;
+  }
 }
 
 }  // namespace
@@ -121,13 +140,9 @@
       ended = now;
       result.outcome.exitCode = status.exitCode;
     }
-    if (view.queueListed && now >= nextLook) {
-      const std::optional<std::vector<PrintJobRef>> spooled = ports.look->Spooled();
-      view.queueListed = spooled.has_value();
-      if (spooled && !spooled->empty()) {
-        view.jobSpooled = true;
-        result.jobs = *spooled;
-      }
+    const bool looked = view.queueListed && now >= nextLook;
+    if (looked) {
+      LookAtQueue(*ports.look, view, result);
       nextLook = now + kQueueLookInterval;
     }
     wait.pump.Pump();
@@ -137,6 +152,11 @@
     view.sinceReaderEnd = ended ? Since(*ended, now) : milliseconds(0);
     view.sinceClose = closing ? std::optional(Since(*closing, now)) : std::nullopt;
     result.verdict = DecideReaderWait(view, ports.limits);
+    // A limit can fall between two looks: the job may have finished spooling since the last one.
+    if (MissesJob(result.verdict) && view.queueListed && !looked) {
+      LookAtQueue(*ports.look, view, result);
+      result.verdict = DecideReaderWait(view, ports.limits);
+    }
     if (result.verdict != ReaderWaitVerdict::kWait) {
       if (EndsReader(result.verdict, view)) {
         process->Terminate();
@@ -146,8 +166,9 @@
       }
       break;
     }
-    AwaitEventsOrEnd(wait, *process, ended.has_value(),
-                     NextWake(view, ports.limits, view.queueListed));
+    // Only the rest of the interval: an event that woke the wait does not put off the next look.
+    const auto untilLook = view.queueListed ? std::optional(Since(now, nextLook)) : std::nullopt;
+    AwaitEventsOrEnd(wait, *process, ended.has_value(), NextWake(view, ports.limits, untilLook));
   }
   result.outcome.standardOutput = process->StandardOutput();
   result.outcome.standardError = process->StandardError();
